The table-append benchmark states that the cost per mod should stay flat as the list grows, but it only prints figures and always exits successfully. A script cannot tell a flat result from one that has become several times worse per mod. Please add a `--max-growth=LIMIT` option. The run should fail when a mod in the longest list costs more than LIMIT times what it costs in the shortest, and it should print the measured ratio. Refuse a limit or a set of sizes that allows no comparison before measuring anything. Runs without the option should behave as they do now.

The header comment of this benchmark makes a claim: the cost per row should stay flat as the list grows. The code measures what is needed to judge that claim, because `main` prints a microseconds-per-mod figure for each size. However, it then returns `EXIT_SUCCESS` whatever the figures are. Someone has to read two lines and compare them by eye, so an append path that has turned quadratic passes as quietly as a linear one.

The comparison belongs in `main`, where the per-mod cost is already computed as `best * 1000.0 / count`. The quantity of interest is the cost in the longest list divided by the cost in the shortest. A ratio suits this better than a limit in milliseconds, because an absolute time depends on the machine, whereas the ratio mostly cancels its speed. It also matches the wording of the header comment, where flat means a ratio near 1.

I make the check opt-in and let the caller choose the limit. Timings are noisy, and small lists carry a fixed cost that inflates their per-mod figure, so I have no basis for choosing a default threshold in the code. Without the option, `main` still returns `EXIT_SUCCESS` after the same lines of output, so anything that already runs the benchmark sees no difference.

The argument handling has to change for this. At present any argument makes `main` clear the default sizes and pass every argument through `toInt()`. Given `--max-growth=2`, that yields a single size of 0, and the per-mod figure becomes a division by zero, printed as `inf`. Under the new code the option is recognised first, only the remaining arguments are taken as sizes, and the defaults of 1000 and 10000 apply when no size remains. The limit can therefore be used alone or together with custom sizes, in any order.

`QCommandLineParser` would be the heavier alternative. Its `process()` call ends the program on options it does not know, which would change how odd arguments are treated today, and that is not what is wanted here. One prefix test in the existing loop is enough and leaves the handling of sizes as it is.

Some requests cannot be checked, and passing them silently would be worse than having no check. With a single size there is nothing to compare, a size below 1 has no meaningful cost per mod, and a limit that is not a number above 0 is a typing mistake. `toDouble()` returns 0.0 for text it cannot read, so requiring the limit to be greater than 0 covers garbage as well as zero and negative values. The form without an equals sign, `--max-growth 2`, also ends there, because the whole option text is then read as the limit and gives 0.0. All of these print one message on stderr and return `EXIT_FAILURE`. I place that test ahead of the 200-mod warm-up, so a mistyped command fails at once rather than after a long measurement.

For the comparison I keep the costs in a `QMap<int, double>` keyed by size. The map is ordered, so its first and last entries are the shortest and longest lists even when the sizes are given as `10000 1000`. If a size is repeated, its later measurement replaces the earlier one, which is acceptable because each is already the best of three runs. Sizes in between are still printed but do not enter the ratio, since the claim concerns how the cost changes over the whole range.

As an example, suppose the best times are 5.0 ms for 1000 mods and 150.0 ms for 10000. The present code prints 5.00 and 15.00 us per mod and exits successfully. With `--max-growth=2` the new code prints the same two lines, then a ratio of 3.00 with the limit 2, and exits with failure. If the larger list took 60.0 ms instead, its cost would be 6.00 us, the ratio would be 1.20 and the run would succeed. A ratio exactly equal to the limit passes, because only a greater one fails.

A test should avoid relying on real timings near a limit. It can pin down the refusals: `--max-growth=abc`, `--max-growth=0`, and `--max-growth=2 1000` should each fail with the message and no measurements. A very generous limit with two small sizes should succeed and print the ratio line, while a tiny limit such as 0.000001 should fail after printing it. A run with only sizes should print no ratio line at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main-thread cost of mods arriving in a burst, as the search worker delivers them: 1,000 and
 // 10,000 queued reports into a controller whose table is on (an offscreen) screen. The cost per
-// row should stay flat as the list grows.
+// row should stay flat as the list grows. With --max-growth=LIMIT the run fails where a mod in the
+// longest list costs more than LIMIT times what one in the shortest does.
 
 #include "app/controller.h"
 #include "app/launcher.h"
@@ -10,9 +11,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether growth can be checked: a limit above 0, and lists of different lengths, none empty.
+bool canCheckGrowth(const QList<int>& counts, double limit) {
+    const auto [shortest, longest] = std::minmax_element(counts.cbegin(), counts.cend());
+    return limit > 0.0 && *shortest > 0 && *shortest < *longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +68,41 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QTextStream out(stdout);
+    // Other sizes may be given on the command line, and a limit to the growth in cost per mod.
+    QList<int> counts;
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A limit that is missing or no number reads as 0, which is refused below.
+        if (argument.startsWith("--max-growth"))
+            maxGrowth = argument.mid(argument.indexOf('=') + 1).toDouble();
+        else
+            counts.append(argument.toInt());
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000};
+    if (maxGrowth && !canCheckGrowth(counts, *maxGrowth)) {
+        QTextStream(stderr) << "--max-growth=LIMIT needs a limit above 0 and at least two "
+                               "different sizes, none below 1\n";
+        return EXIT_FAILURE;
+    }
+
     appendBurst(200); // warm-up
-    QList<int> counts{1000, 10000};
-    // Other sizes may be given on the command line.
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.append(QByteArray(argv[i]).toInt());
-    }
+    QMap<int, double> costs; // microseconds per mod, by list size
     for (const int count : counts) {
         double best = 1e300;
         for (int run = 0; run < 3; ++run)
             best = qMin(best, appendBurst(count));
+        const double perMod = best * 1000.0 / count;
+        costs.insert(count, perMod);
         out << count << " mods: " << QString::number(best, 'f', 1) << " ms main thread, "
-            << QString::number(best * 1000.0 / count, 'f', 2) << " us per mod\n";
+            << QString::number(perMod, 'f', 2) << " us per mod\n";
     }
-    return EXIT_SUCCESS;
+    if (!maxGrowth)
+        return EXIT_SUCCESS;
+
+    const double growth = costs.last() / costs.first();
+    out << "cost per mod, " << costs.lastKey() << " against " << costs.firstKey()
+        << " mods: " << QString::number(growth, 'f', 2) << " times, limit " << *maxGrowth << "\n";
+    return growth > *maxGrowth ? EXIT_FAILURE : EXIT_SUCCESS;
 }
